The script parser tests check the verb and one or two values of most commands, but much of what a parsed command carries goes unchecked: the pad, key and button names, the touch point, the screenshot file, the verbs of the button and dump commands, the down and up touch phases, and the source line. The stick range is only tested above the limit on the first axis. Please cover these, and also check that an error names the first bad line in file order, counting comment and blank lines, so that a misread script fails in the tests.

The main parsing test looks at the commands one by one after the sort, but it looks at little of each. For the pad command it checks the verb and the `down` flag, and for the key command the verb, the step and the flag. For command 4 it only checks that `code` is 240, for command 6 only that `name` is `out.json`, and for command 7 only the verb. A parser that drops or mixes up the other arguments still passes these lines.

The pad command shows the effect. Its name should be `3A`. If `Parse_Script` validated the button and then forgot to store it, `commands[0].name` would be empty, while `verb` would still be `Verb::pad` and `down` would still be false, so both present expectations would hold. With a check on the name, the empty string fails against `3A`. The same reasoning applies to `W` for the key, `Build` for the button and `shot.png` for the screenshot. The touch point needs `x` at 640 and `y` at 360, because swapped coordinates would go unnoticed today. Commands 4 and 6 also get a verb check, since a code of 240 or a name of `out.json` does not prove which verb was recognised.

The `line` field deserves its own check. The header describes it as the place a command came from, and the sort moves commands away from their position in the text, so the index in the vector cannot stand in for it. The expected values in sorted order are 3, 4, 2, 6, 7, 8, 9 and 10. The key command sits on line 2 but comes third, which catches a number assigned after sorting. Lines 1 and 5 are absent because they hold a comment and a blank line, which catches a counter that advances only for commands. I keep these numbers in one array and print the command index on failure, because eight separate expectations would hide the pattern.

The touch phases are plain integers, which the header documents as 0 for down, 1 for move and 2 for up. The main test only expects phase 1 for its touch command, so exchanging 0 and 2 would pass. I could add more touch lines to the main script, but that would shift the indices and line numbers that the other expectations use. A small separate test with one line per word is clearer. Its steps are already ascending, so the command at index `i` must have phase `i`. I use finger 1 on each line, the same finger the main test already expects.

The table of bad lines has two range rows for the stick, `5 stick left 2 0` and `5 stick left nan 0`, and both put the fault in the first axis. Neither goes below -1. A parser that tested only `x`, or only the upper bound, could accept `5 stick left 0 -2` without any row noticing. I add rows for `-2 0`, `0 2` and `0 -2`, so that each axis is tested beyond each bound. The expected text is the one the present rows use, `f:2: stick axes must be numbers in [-1, 1]`, which speaks of the axes together and therefore fits a fault in either.

The last gap is which line an error blames. The rows in that table all expect `f:2`, so they cannot tell whether comments and blank lines are counted, nor which of two faults is reported. The header promises that the first bad line is the one reported. I therefore want a script with a comment, a blank line, `20 jump` and then `10 key K down`. The expected error is `f:3: unknown verb 'jump'`. Counting only commands would give line 1, and checking in step order would blame the key line instead. The command list must also be empty in this case.

This check belongs in its own test and not in the table, because the table holds one bad line per row, while this case needs two bad lines as well as lines before them that carry no command. The steps run backwards on purpose: with ascending steps, file order and step order would agree and the test would prove less.

I leave the stored values to exact comparison where they are strings or integers, and use `EXPECT_FLOAT_EQ` for the touch point because `x` and `y` are floats. The loop over the line numbers runs to `r.commands.size()`, and its array has eight entries. It is worth confirming that the size assertion in the same test stops it before the loop if the count is wrong.

Nothing outside the tests has to change, and every present expectation stays as it is. The new ones rest on the field descriptions in the header and on messages the table already expects. If one of them fails, the parser probably disagrees with its own documentation, and the failure should be settled there and not by loosening the check.

@@ -28,21 +28,51 @@
   // file order. An unstable sort could swap them, and would then change the order of inputs within
   // one step.
   EXPECT_EQ(r.commands[0].verb, Verb::pad);
+  EXPECT_EQ(r.commands[0].name, "3A");
   EXPECT_FALSE(r.commands[0].down);
   EXPECT_EQ(r.commands[1].verb, Verb::stick);
   EXPECT_EQ(r.commands[1].name, "left");
   EXPECT_FLOAT_EQ(r.commands[1].x, -1);
   EXPECT_FLOAT_EQ(r.commands[1].y, 0.5f);
   EXPECT_EQ(r.commands[2].verb, Verb::key);
+  EXPECT_EQ(r.commands[2].name, "W");
   EXPECT_EQ(r.commands[2].step, 20);
   EXPECT_TRUE(r.commands[2].down);
   EXPECT_EQ(r.commands[3].verb, Verb::touch);
   EXPECT_EQ(r.commands[3].finger, 1);
   EXPECT_EQ(r.commands[3].phase, 1);
+  EXPECT_FLOAT_EQ(r.commands[3].x, 640);
+  EXPECT_FLOAT_EQ(r.commands[3].y, 360);
+  EXPECT_EQ(r.commands[4].verb, Verb::button);
+  EXPECT_EQ(r.commands[4].name, "Build");
   EXPECT_EQ(r.commands[4].code, 240);
   EXPECT_EQ(r.commands[5].verb, Verb::action);
+  EXPECT_EQ(r.commands[6].verb, Verb::dump);
   EXPECT_EQ(r.commands[6].name, "out.json");
   EXPECT_EQ(r.commands[7].verb, Verb::screenshot);
+  EXPECT_EQ(r.commands[7].name, "shot.png");
+  // Each command keeps the number of the text line it came from. The comment on line 1 and the
+  // blank line 5 are counted too, and the sort must not renumber anything.
+  const int lines[] = {3, 4, 2, 6, 7, 8, 9, 10};
+  for (size_t i = 0; i < r.commands.size(); ++i) {
+    EXPECT_EQ(r.commands[i].line, lines[i]) << "command " << i;
+  }
+}
+
+// The phase is a plain number, 0 down, 1 move, 2 up, so a mix-up of two words would compile and
+// run. The lines stand in that order, so the index of each command is also its phase.
+TEST(Script, TouchWordsGiveTheirPhase) {
+  const std::string text =
+      "1 touch 1 10 20 down\n"
+      "2 touch 1 30 40 move\n"
+      "3 touch 1 50 60 up\n";
+  Script_Parse_Result r = Parse_Script(text, "t.txt");
+  ASSERT_EQ(r.error, "");
+  ASSERT_EQ(r.commands.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(r.commands[i].verb, Verb::touch) << "command " << i;
+    EXPECT_EQ(r.commands[i].phase, i) << "command " << i;
+  }
 }
 
 TEST(Script, BadLinesStopWithFileAndLine) {
@@ -62,6 +92,9 @@
       {"5 pad 9Z down", "f:2: unknown gamepad button '9Z'"},
       {"5 stick middle 0 0", "f:2: unknown stick 'middle'"},
       {"5 stick left 2 0", "f:2: stick axes must be numbers in [-1, 1]"},
+      {"5 stick left -2 0", "f:2: stick axes must be numbers in [-1, 1]"},
+      {"5 stick left 0 2", "f:2: stick axes must be numbers in [-1, 1]"},
+      {"5 stick left 0 -2", "f:2: stick axes must be numbers in [-1, 1]"},
       {"5 stick left nan 0", "f:2: stick axes must be numbers in [-1, 1]"},
       {"5 touch 0 1 2 hover", "f:2: expected down, move or up, got 'hover'"},
       {"5 button Build", "f:2: button needs NAME CODE"},
@@ -79,6 +112,19 @@
   }
 }
 
+// Both commands are bad, and the second one has the lower step. The error must still name the one
+// that stands first in the file, and its line number must count the comment and the blank line.
+TEST(Script, ErrorNamesTheFirstBadLineInFileOrder) {
+  const std::string text =
+      "# a comment line\n"
+      "\n"
+      "20 jump\n"
+      "10 key K down\n";
+  Script_Parse_Result r = Parse_Script(text, "f");
+  EXPECT_EQ(r.error, "f:3: unknown verb 'jump'");
+  EXPECT_TRUE(r.commands.empty());
+}
+
 TEST(Script, MissingFileIsAnError) {
   Script_Parse_Result r = Load_Script("/nonexistent/dir/script.txt");
   EXPECT_NE(r.error.find("cannot read"), std::string::npos);
